The optical depth functions handle a ray that starts below the cloud layer, but not one that starts above it. Looking down from high up, GetOpticalDepthToLight can spend its steps above the clouds and return 0. GetOpticalDepthAlong spreads its 64 steps over the empty stretch as well, so few of them fall inside the layer and the result is coarse. A start above the cloud top should be treated as carefully as one below the base, so that views and light from above get a usable depth. Rays that start below or within the layer should keep their present results.

Both walks already know about empty space, but only on one side. GetOpticalDepthToLight moves its start along d when d.z is above 1e-6 and the point lies under lower.z. GetOpticalDepthAlong does the same when base is greater than start.z. Neither compares the start with the top of the box, although the interface describes the first as a density integral through the cloud box and the second as one along the whole segment. A start above the top is therefore marched from where it is.

For GetOpticalDepthToLight this can lose the cloud entirely. Take base 500, height 200, a grid 16 layers high, a start at z = 1000 and d = (0, 0, -1). The step count n is 8 and the step is 25, so the present samples lie at z = 1000 down to 825. All of them are above the top at 700, where the density is presumably 0, so the result is 0. If the walk starts at 700 instead, its samples lie at 700, 675 and so on down to 525. Seven of them are strictly inside the box, and if each has density 0.5, they add up to 87.5.

GetOpticalDepthAlong does reach the cloud, because its step grows with the segment, but it samples the cloud poorly. With the same box, a segment straight down from z = 6900 to 500 is 6400 long, so each step is 100. Only the last sample, at 600, falls strictly inside the layer, and at density 0.5 it contributes 50. Starting at the top leaves 200 to divide by 64, which is a step of 3.125. Then 63 samples lie strictly inside and give about 98.4, close to the 100 that a uniform density of 0.5 over 200 units should give.

The entry calculation is the same for both faces: take the height difference to the face, divide it by the vertical component of the direction and move that far. I put it in one helper, AdvanceToLayer, beside the march and use it from both functions, rather than add a mirrored branch to each. For a start below the base it evaluates the same expression as today, so those results don't move. A start between the two heights is left untouched.

GetExitDistance looks tempting, but it is declared for a point inside a box and picks the face in the direction of travel. From above it would find the bottom face, not the top one. Raising the number of steps isn't a good answer either, since it costs more density lookups for every ray and still spends most of them in empty air when the start is high.

The helper also has to say when the layer is never reached, which is the case when the ray points away from it or runs level outside it. Both functions then return 0. A light ray that is almost level needs care, because dividing by a tiny d.z would throw the point very far sideways. I keep the 1e-6 limit there, now on the absolute value of d.z, so such rays are marched from their own position as before.

A segment has an end as well as a direction. It can point down from above and still stop before it reaches the cloud top, and moving its start to the top would then carry it past its end. So GetOpticalDepthAlong first returns 0 when both ends are below the base or both are above the top. This covers the present check of base against end.z and adds its counterpart. The march limits still come from start and end, and the moved start lies between them.

A test should use a grid whose cell density is constant and pin the two downward examples, with some tolerance for the sums. It should also check that a segment ending above the top gives 0, that a ray from above pointing upwards gives 0, and that starts below the base and inside the layer return what they return now. A slanted ray from above is worth adding, because it shows that the start moves sideways along d as well as down.

@@ -5,6 +5,8 @@
  * first: it turns the sun direction into a LightSpaceSetup, from which the matrix, the light grid
  * coordinates and the table samples are then derived. The setup carries its own copy of the grid
  * sizes while Wrap is read from the node, so neither should change between setup and sampling.
+ * The optical depth walks skip the empty space between a start below or above the cloud layer and
+ * the face where the ray enters it.
  */
 #include "Clouds/CellularCloudNode.h"
 #include "Base/MemoryInterface.h"
@@ -420,6 +422,26 @@
 			return (delta >= 0.0f && x > highest) || (delta <= 0.0f && x < lowest);
 		}
 
+		// Moves x along the direction to the face where it enters the layer between the heights
+		// bottom and top. A point already between them stays where it is. Returns false, with x
+		// unchanged, if the direction never leads to the layer.
+		bool AdvanceToLayer(Vector3 &x, const Vector3 &direction, float bottom, float top)
+		{
+			float face;
+			if (x.z < bottom)
+				face = bottom;
+			else if (x.z > top)
+				face = top;
+			else
+				return true;
+			// Below the layer only a rising ray reaches it, above it only a falling one. This also
+			// keeps direction.z from being 0 in the division.
+			if (x.z < bottom ? direction.z <= 0.0f : direction.z >= 0.0f)
+				return false;
+			x += direction * ((face - x.z) / direction.z);
+			return true;
+		}
+
 		// Sums density x step over up to count steps from x along a unit direction,
 		// stopping once the march leaves the box (horizontally only without wrapping).
 		template <class Density>
@@ -460,10 +482,11 @@
 		GetCloudExtents(lower, upper, base, width, height);
 		float step = (upper.z - lower.z) / float(n);
 		Vector3 x = p;
-		// A point below the base that looks upwards starts at the base, so no steps are spent on
-		// empty space. From z = 300 with d.z = 0.5 and base 500, it moves 400 along d.
-		if (d.z > 1e-6f && lower.z > x.z)
-			x += d * ((lower.z - x.z) / d.z);
+		// A point outside the layer starts at the face it looks towards, so no steps are spent on
+		// empty space. From z = 300 with d.z = 0.5 and base 500, it moves 400 along d. Nearly
+		// level rays are left alone, as they would be moved extremely far.
+		if (std::fabs(d.z) > 1e-6f && !AdvanceToLayer(x, d, lower.z, upper.z))
+			return 0.0f;
 		// Lengthens the step for slanted rays, from the plain step for a vertical unit direction
 		// to twice that for a horizontal one.
 		step = step * (2.0f - std::fabs(d.z));
@@ -478,15 +501,15 @@
 	{
 		Vector3 d = end - start;
 		d.Normalise();
+		Vector3 lower, upper;
+		GetCloudExtents(lower, upper, base, width, height);
+		// A segment that stays below the base or above the top holds no cloud. Past this test, a
+		// start outside the layer has its entry point before the end of the segment.
+		if (std::max(start.z, end.z) < lower.z || std::min(start.z, end.z) > upper.z)
+			return 0.0f;
 		Vector3 x1 = start;
-		if (base > start.z)
-		{
-			// A segment that never rises to the base holds no cloud. This also keeps d.z above 0
-			// for the division below.
-			if (d.z <= 0.0f || base > end.z)
-				return 0.0f;
-			x1 = start + d * ((base - start.z) / d.z);
-		}
+		if (!AdvanceToLayer(x1, d, lower.z, upper.z))
+			return 0.0f;
 		// Divides what is left of the segment into 64 equal steps. If start and end coincide, the
 		// step is 0 and MarchDensity returns 0.
 		const float s = (end - x1).Magnitude() / 64.0f;
